The concurrency tests run their helper threads until a flag on the fixture is set, and only the last lines of each test set it. If a test body is left early while the threads are running, by an exception or a fatal assertion, nobody sets the flag. The test then hangs while its threads are joined, and the real failure is buried.

Leaving a test body by any path once its threads are running should end those threads. On the normal path, the threads should still be finished before the final checks, and every existing check should stay as it is.

The fixture holds `std::atomic<bool> stop{false}`, and the loops in these tests poll it: `audioLoop` and `interfaceLoop` with `while (!stop.load())`, and the note and slider lambdas with `for (int i = 0; !stop.load(); ++i)`. The only thing that ends them is `stop.store(true)`, which comes after the load or snapshot loop in each test and is followed by a hand-written list of `join()` calls. This is the older `std::thread` pattern, although the threads are already `std::jthread`.

Mixing the two is worse than using either one properly. The destructor of a `std::jthread` calls `request_stop()` and then `join()`, so the type looks as if it cleans up after itself. Here no callable takes a `std::stop_token`, so that request reaches nobody. If control leaves the test body before `stop.store(true)`, the destructor joins a thread that still reads `false` from the fixture's flag, and the join never returns.

Take the snapshot test as an example. Suppose `r.createPatchProxy(0)` throws `std::bad_alloc` when `i` is 5. Under the present lines, unwinding destroys `ui`. Its stop request is ignored, `stop` is still `false`, and `interfaceLoop` goes round forever while the main thread waits in the destructor. With the token, the same unwinding makes `stop_requested()` return `true`, the `while` condition fails at its next evaluation, the join returns, and the exception can go on to the test framework.

The tests with several threads behave the same way. In the first one the locals `audio`, `ui` and `notes` are destroyed in reverse order, so today the destructor of `notes` would already block and the other two would never be reached. With tokens, `notes` is stopped and joined first, then `ui`, then `audio`. None of these loops waits for another loop to make progress once it is past the latch; at most they contend for a lock that each holder releases. Ending them one after another is therefore safe. A fatal assertion added to one of the load loops later would take the same route, because it returns from the test body.

I considered keeping the flag and adding a small guard object that sets it on scope exit. That would cure the hang, but it would add a second stop mechanism beside the one `std::jthread` already has, and its position relative to the thread declarations would matter: declared before them, it would run too late. Using the built-in token removes the shared flag altogether, and there is no declaration order to get wrong.

Each thread lambda therefore takes `const std::stop_token& stop`, and `audioLoop` and `interfaceLoop` receive it as their first parameter. A reference is enough, because the token passed to the callable lives for as long as the callable runs. I keep the name `stop`, so the loop conditions still read almost the same, and with the member gone there is nothing for it to shadow. `<stop_token>` becomes a direct include, since the file now names that type itself.

The normal path still needs an explicit stop and join, because the checks after it read state that must be settled, such as `blocks.load()` and the active part count. Relying on the destructors alone would run those checks while the threads are still working. Calling `request_stop()` and `join()` on each thread in turn would also change how they wind down: today one store tells all of them to finish before the first join. A small variadic `stopAndJoin` keeps that, with one fold expression that requests every stop and a second one that joins in argument order. Each test passes its threads in the order it joins them today.

For an ordinary run the outcome is the same. In the compressor test, after the load with `i` equal to `kLoads - 1`, the present code stores `true`, joins `sliders`, then joins `audio`. The new code requests a stop on both, then joins `sliders` and `audio` in that order. Each loop still finishes its current round before it looks at the condition again, so a started note or a held snapshot is handled exactly as before.

The memory ordering does not cause trouble either. The flag uses sequentially consistent operations, but no loop relies on it to publish data: the checks after the threads have ended are ordered by `join()`. `latestSnapshot` and `blocks` stay atomic members with their own operations. The start latch stays as it is, with the same counts, so the threads still begin together.

I add no new test case. Provoking an early exit on purpose would mean a test that fails by design, and the existing checks already pin down the normal path. What matters in review is that no loop still polls a fixture flag and that each thread a test starts is handed to `stopAndJoin` before the checks that follow it.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <latch>
 #include <mutex>
+#include <stop_token>
 #include <thread>
 
 #include "engine/QLPolyPatch_proxy.h"
@@ -26,7 +27,6 @@
     static constexpr long kMaxTries = 50000000;   // a bound, never reached while the audio thread runs
 
     QLRendererHarness h{2};
-    std::atomic<bool> stop{false};
     std::atomic<std::int64_t> latestSnapshot{0};
     std::atomic<long> blocks{0};
 
@@ -35,10 +35,19 @@
         reinterpret_cast<QLPatchRendererConcurrency*>(user)->latestSnapshot.store(proxy);
     }
 
-    void audioLoop(std::latch& go)
-    {
-        go.arrive_and_wait();
-        while (!stop.load())
+    /** Asks every given thread to stop before waiting for the first, then joins them in order.
+        A test left early needs no call: each std::jthread does the same when it is destroyed. */
+    template <class... Threads>
+    static void stopAndJoin(Threads&... threads)
+    {
+        (threads.request_stop(), ...);
+        (threads.join(), ...);
+    }
+
+    void audioLoop(const std::stop_token& stop, std::latch& go)
+    {
+        go.arrive_and_wait();
+        while (!stop.stop_requested())
         {
             std::lock_guard<QLLocker> guard(h.engine()->engineLock);
             h.render();
@@ -46,10 +55,10 @@
         }
     }
 
-    void interfaceLoop(std::latch& go)
-    {
-        go.arrive_and_wait();
-        while (!stop.load())
+    void interfaceLoop(const std::stop_token& stop, std::latch& go)
+    {
+        go.arrive_and_wait();
+        while (!stop.stop_requested())
         {
             const std::int64_t handle = latestSnapshot.load();
             if (QLPolyPatch_proxy* snapshot = h.r().getPatchProxy(handle))
@@ -99,11 +108,11 @@
     }
 
     std::latch go(4);
-    std::jthread audio([&] { audioLoop(go); });
-    std::jthread ui([&] { interfaceLoop(go); });
-    std::jthread notes([&] {
-        go.arrive_and_wait();
-        for (int i = 0; !stop.load(); ++i)
+    std::jthread audio([&](const std::stop_token& stop) { audioLoop(stop, go); });
+    std::jthread ui([&](const std::stop_token& stop) { interfaceLoop(stop, go); });
+    std::jthread notes([&](const std::stop_token& stop) {
+        go.arrive_and_wait();
+        for (int i = 0; !stop.stop_requested(); ++i)
         {
             r.startPart(48 + i % 24, 0.5, 1.0);
             int code = 0;
@@ -132,10 +141,7 @@
         EXPECT_EQ(r.getEditSlot(), -1) << i;
         EXPECT_EQ(r.getPatchOperatorCount(0), expectedNodes) << i;   // a rejected patch changes nothing
     }
-    stop.store(true);
-    audio.join();
-    ui.join();
-    notes.join();
+    stopAndJoin(audio, ui, notes);
     EXPECT_GT(blocks.load(), 0);
     EXPECT_EQ(r.getActivePartCount(), 1);
     EXPECT_TRUE(r.getLayerOnline(0));
@@ -157,10 +163,10 @@
     }
 
     std::latch go(3);
-    std::jthread audio([&] { audioLoop(go); });
-    std::jthread sliders([&] {
-        go.arrive_and_wait();
-        for (int i = 0; !stop.load(); ++i)
+    std::jthread audio([&](const std::stop_token& stop) { audioLoop(stop, go); });
+    std::jthread sliders([&](const std::stop_token& stop) {
+        go.arrive_and_wait();
+        for (int i = 0; !stop.stop_requested(); ++i)
         {
             const double v = 0.2 + 0.001 * (i % 500);
             EXPECT_EQ(r.setOutputCompressorThreshold(v), QLRESULT_OK);
@@ -176,9 +182,7 @@
     go.arrive_and_wait();
     for (int i = 0; i < kLoads; ++i)
         EXPECT_EQ(loadAsEvent(0, i % 2 == 0 ? wide : tone), QLRESULT_OK) << i;
-    stop.store(true);
-    sliders.join();
-    audio.join();
+    stopAndJoin(sliders, audio);
 
     ASSERT_EQ(r.setOutputCompressorThreshold(0.5), QLRESULT_OK);
     double threshold = 0.0;
@@ -194,10 +198,10 @@
     const QLSmartPtr<QLRiffPacker> wide = QLRendererTestPatches::wide(h.engine());
 
     std::latch go(3);
-    std::jthread audio([&] { audioLoop(go); });
-    std::jthread notes([&] {
-        go.arrive_and_wait();
-        for (int i = 0; !stop.load(); ++i)
+    std::jthread audio([&](const std::stop_token& stop) { audioLoop(stop, go); });
+    std::jthread notes([&](const std::stop_token& stop) {
+        go.arrive_and_wait();
+        for (int i = 0; !stop.stop_requested(); ++i)
         {
             r.startPart(60 + i % 3, 1.0, 1.0);
             r.stopPart(60 + (i + 1) % 3, 0.0);
@@ -206,9 +210,7 @@
     go.arrive_and_wait();
     for (int i = 0; i < kLoads; ++i)
         EXPECT_EQ(loadAsEvent(i % 2, i % 3 == 0 ? tone : wide), QLRESULT_OK) << i;
-    stop.store(true);
-    notes.join();
-    audio.join();
+    stopAndJoin(notes, audio);
 
     r.allOff();
     EXPECT_EQ(r.getActivePartCount(), 0);
@@ -222,12 +224,11 @@
     ASSERT_EQ(r.loadPatch(0, QLRendererHarness::asData(QLRendererTestPatches::tone(h.engine()))), QLRESULT_OK);
 
     std::latch go(2);
-    std::jthread ui([&] { interfaceLoop(go); });
+    std::jthread ui([&](const std::stop_token& stop) { interfaceLoop(stop, go); });
     go.arrive_and_wait();
     for (int i = 0; i < 400; ++i)
         latestSnapshot.store(r.createPatchProxy(0));
-    stop.store(true);
-    ui.join();
+    stopAndJoin(ui);
     EXPECT_GE(r.getPatchProxyCount(), 1);
 }
 
